When a scene file names a text key that the table lacks, the text key check says only which file uses it. Scene files nest their objects, and a key used by two text handlers in one scene is recorded once. Make the check give the position inside the scene of each handler that names the key, so the handler at fault can be found directly.

`CollectSceneKeys` walks a scene's JSON and, for each object whose `type` is `LangStringHandler` and whose `LangKey` is a string, stores the pair of `file` and key. The recursion passes only the child node, `file` and the set down, so by the time it reaches a match it no longer knows which members and array elements led there. The comment near the top says the file travels with the key so that a failure can say where the key is used, but for a nested scene a file name is a coarse answer. The pairs also go into a `std::set`, so two handlers in one scene that share a key become a single entry.

Take a scene whose `objects` array holds handlers for `play` at indexes 0 and 2. At present both give `("scene.json", "play")`, and the set keeps one of them. With the position included, the set holds `("scene.json#/objects/0", "play")` and `("scene.json#/objects/2", "play")`. If `play` had no text, both handlers would be named. The cost is that one missing key used in several places of a scene produces several failures, which suits a check meant to list what needs fixing.

For the position I use the JSON library's own `json_pointer`. It is a standard notation, it handles both member names and array indexes, and it escapes a slash inside a member name, which joining strings by hand would not do. I considered showing the object's name instead, but these lines do not establish that every scene node has one, whereas a path always exists. The array branch now loops by index, because a range loop over the elements does not provide the number the path needs. The new parameter `at` comes last and defaults to the empty pointer, so a call that passes a node, a file and the set still compiles and starts at the root. A handler at the root is then recorded as the file name followed by `#` alone.

Which nodes count as handlers does not change: the conditions on `type` and `LangKey` stay as they are, and the children of a matching node are still searched. The first element of the pair serves only to describe where a key is used, and the key itself is stored unaltered, so looking it up in the Spanish and English tables should give the same answer as before. The comment about what travels with the key needs to mention the position as well.

The shipped scenes normally have no missing key, so the richer text would rarely be exercised there. A separate test on a small scene written inside the test pins it down: the same key at two indexes must give two entries, a handler nested in another must carry the longer path `#/objects/2/child`, and an `Image` node that happens to have a `LangKey` must add nothing. Comparing the whole set also catches any extra entry.

@@ -20,8 +20,8 @@
 
 // Scans the source tree as plain text and the scene files as JSON, gathers (file, key) pairs from
 // both, and looks each key up in the Spanish and English tables loaded from the same tree. The
-// file travels with the key only so that a failure can say where the key is used. Paths hang on
-// VEREDICTO_SOURCE_DIR, which the build must define.
+// file, and for a scene the position inside it, travels with the key only so that a failure can
+// say where the key is used. Paths hang on VEREDICTO_SOURCE_DIR, which the build must define.
 const fs::path kSource = VEREDICTO_SOURCE_DIR;
 
 // A file that cannot be opened yields an empty string: a source file then adds no keys, while a
@@ -57,17 +57,23 @@
     return keys;
 }
 
+// Each key is stored with the file and the JSON pointer of the handler that names it, such as
+// "scene.json#/objects/3", so two handlers that share a key are two entries. at is the pointer
+// of node itself; a walk from the root leaves it out.
 void CollectSceneKeys(const nlohmann::json& node, const std::string& file,
-                      std::set<std::pair<std::string, std::string>>& keys) {
+                      std::set<std::pair<std::string, std::string>>& keys,
+                      const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (node.is_object()) {
         // value() throws on anything but an object, so it is called only after the is_object
         // check. A matching node's children are still searched below.
         if (node.value("type", "") == "LangStringHandler" && node.contains("LangKey") &&
             node["LangKey"].is_string())
-            keys.emplace(file, node["LangKey"].get<std::string>());
-        for (const auto& [name, child] : node.items()) CollectSceneKeys(child, file, keys);
+            keys.emplace(file + "#" + at.to_string(), node["LangKey"].get<std::string>());
+        for (const auto& [name, child] : node.items())
+            CollectSceneKeys(child, file, keys, at / name);
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectSceneKeys(child, file, keys);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectSceneKeys(node[i], file, keys, at / i);
     }
 }
 
@@ -111,5 +117,25 @@
     }
 }
 
+TEST(TextKeys, SceneKeysCarryTheirPositionInTheScene) {
+    // One key on two handlers, a handler inside another, and a node that is no handler.
+    const auto scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"type": "LangStringHandler", "LangKey": "play"},
+            {"type": "Image", "LangKey": "ignored"},
+            {"type": "LangStringHandler", "LangKey": "play",
+             "child": {"type": "LangStringHandler", "LangKey": "quit"}}
+        ]
+    })");
+    std::set<std::pair<std::string, std::string>> keys;
+    CollectSceneKeys(scene, "scene.json", keys);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"scene.json#/objects/0", "play"},
+        {"scene.json#/objects/2", "play"},
+        {"scene.json#/objects/2/child", "quit"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace veredicto
